The resource tests try few of the values that lie at, or one step outside, the limits the X resource readers state. For geometry sizes, only one far-too-large width is checked. For the length limit on full resource names, nothing tries the first length that must be refused. For several numeric options, only one side of the range is tried. An off-by-one in any of these places could go unnoticed. Extend the tests with more boundary values and malformed input for booleans, full names, label positions, window geometry and checked numbers. The program's behaviour must stay as it is.

The weakness here is in the coverage, not in the readers. Each of these tests states a rule, often through the message text it expects, but then leaves some of the values at or just past its edge untried. A comparison with the wrong operator, or a check applied to only one of two numbers, can satisfy the present cases. So I want to add inputs at the points where such a mistake changes the outcome, and leave the readers themselves alone.

The clearest example is `GeometrySizeBeyondTheProtocolIsFatal`. It sets the geometry to `99999999x10` and expects a `ProgramExit` with "geometry size must be between 1 and 32767". That one input says nothing about the height, the lower limit, or where the upper limit really lies. If the reader compared against 40000, or forgot the height altogether, this test would still pass.

Under the new lines the same test runs over six sizes. `32768x10` and `10x32768` are one step above the upper limit, `0x10` and `10x0` are one step below the lower one, and the large number is tried in each position. The case `99999999x10` keeps its purpose: it fits an unsigned int, so the range test has to refuse it before it is narrowed. Each size is streamed into its assertions, so a failure says which one broke.

Refusals alone do not fix a limit, because a reader that refuses 32767 too would satisfy all six. I therefore want a second test for sizes that must be taken: `1x1`, `32767x1`, `1x32767` and `32767x32767`. It expects no exception, an empty standard error, and the width and height stored as given. The two lopsided sizes also catch a swap of width and height. A separate test reads better than a flag in the loop, since the two groups share hardly any assertions.

The full-name limit has a similar gap. `OverlongFullNameIsRefusedByEachGetter` uses a name of 1030 characters for the refusals, and then 1023 - 6 characters to show that the title is still found. With ".title" appended, the latter makes a full name of exactly 1023 characters. Nothing tries 1024, so a getter that accepted one character too many, and lost the last one to the terminator, would go unnoticed.

I extend the end of that test in both directions. At 1017 characters for the application name, the boolean getter must now also find its value; ".shade" is as long as ".title", so the same name serves both. Then one more `p` brings the full name to 1024 characters, and both getters must refuse it with the message texts the test already looks for. The name buffers hold 1024 characters including the terminator, so this is exactly the first length that does not fit. The old comment, "1023 characters with its terminator", counts this wrongly, and I reword it.

For the boolean getter, the refused values in the table are `1`, `ÖN` and `on ` with its trailing blank. None of them is a shortened word or a plain word with extra letters, which is what a comparison by prefix would wrongly accept. I add `0`, `o`, `tru`, `yess` and `onoff`. For `tru` the getter must give false and print "orbvis: Shade must be boolean, not tru." followed by a newline. A comparison limited to the length of the input would instead take it for `true` and stay silent.

I do not add an empty boolean or a leading blank. The trailing blank already needs a special line in the loop because the resource manager trims such text, and more exceptions there would make the table harder to follow for little gain.

In the label position table, the only case with a size is `10x10+5+5`, which has both offsets. A size combined with missing offsets is not tried near it, although both rules apply to such a text. I add `10x10` and `10x10+5`, which must fall back to -5 and -5 with an anchor of 0 and warn about the offsets. The assertion only searches for the expected text, so it also tolerates the size warning in the same output. I also add `10x10-3+4`, which must keep its own offsets and carry only `LabelFromTop`.

Two more label texts round this off. `-0-0` must give 0 and 0 with an anchor of 0, because the negative sign alone selects the right and bottom edges; a reader that looked at the value instead of the sign would get the anchor wrong. `+5+5x` has two good offsets followed by a stray letter. It is not a geometry at all, so it must give the default and the offsets warning rather than a label at 5 and 5.

The window geometry cases get the combinations that cross the size with the position. `400x250+10` must keep its size while warning that both offsets are needed, and `-10-20` must place a window of the default size. For the latter, x is 800 - 10 - 512 - 2, which is 276, and y is 600 - 20 - 512 - 2, which is 66. I use 400 by 250 rather than 300 by 200 because the test starts its settings at 300 by 200, so a size that was never stored would look right.

The remaining geometry cases cover a position of `+0+0`, which must count as set even though both numbers are zero, and `400x250+10+20x`, which must be refused whole and silently, like the `300x` case beside it. I also pair a geometry with a root resource that is `off` and with one that is `maybe`. The second must give the boolean message and still take the size, since a refused boolean counts as false.

For the checked numbers, the table tries `bigstars` and `day` only at 101, `night` only at -1, and `term` at 200, which is far from its limit. I add values at the limits and one step outside them, place them next to the existing case for the same option, and do the same for `starfreq`, `grid1` and `grid2`. `gamma` gets a negative value beside its zero. Whether `day` at 0 or `night` at 100 meets some check between the two still has to be looked at, so I leave those two out.

One number is of a different kind: `orbvis.day: 4294967346`, which is 2 to the power of 32 plus 50. An int setting saturates at its limits, so this value must fail with "arg to -day must be between 0 and 100". If it were cut to its low 32 bits instead, it would arrive as 50 and pass, and a value such as 101 cannot reveal that. All the expected messages are texts these tests already use, so no wording is newly fixed here.

@@ -136,6 +136,12 @@
       {"True", true, ""},       {"off", false, ""},      {"No", false, ""},
       {"FALSE", false, ""},
       {"1", false, "orbvis: Shade must be boolean, not 1.\n"},
+      {"0", false, "orbvis: Shade must be boolean, not 0.\n"},
+      // The beginning of a word is no word, and neither is a word with more letters after it.
+      {"o", false, "orbvis: Shade must be boolean, not o.\n"},
+      {"tru", false, "orbvis: Shade must be boolean, not tru.\n"},
+      {"yess", false, "orbvis: Shade must be boolean, not yess.\n"},
+      {"onoff", false, "orbvis: Shade must be boolean, not onoff.\n"},
       {"ÖN", false, "orbvis: Shade must be boolean, not Ön.\n"},
       {"on ", false, "orbvis: Shade must be boolean, not on .\n"},
   };
@@ -234,9 +240,19 @@
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find(": Shade must be boolean, not "), std::string::npos);
   EXPECT_NE(err.find("the full name of resource title is longer than 1023 characters"), std::string::npos);
-  // A name that just fits (1023 characters with its terminator) is found.
+  // A full name that just fits is found: 1023 characters with ".title" or ".shade", and the
+  // terminator after them.
   r.name = std::string(1023 - 6, 'p');
   EXPECT_TRUE(res_get_string("title", "Title"));
+  EXPECT_TRUE(res_get_bool("shade", "Shade"));
+  // One character more is the first length that does not fit.
+  r.name += 'p';
+  CaptureStderr();
+  EXPECT_FALSE(res_get_bool("shade", "Shade"));
+  EXPECT_FALSE(res_get_string("title", "Title"));
+  err = GetCapturedStderr();
+  EXPECT_NE(err.find(": Shade must be boolean, not "), std::string::npos);
+  EXPECT_NE(err.find("the full name of resource title is longer than 1023 characters"), std::string::npos);
 }
 
 // The file modes read -labelpos without a display: their geometry reader
@@ -277,7 +293,14 @@
       {"+5+5", 5, 5, LabelFromLeft | LabelFromTop, ""},
       {"+0-10", 0, -10, LabelFromLeft, ""},
       {"-0+3", 0, 3, LabelFromTop, ""},
+      {"-0-0", 0, 0, 0, ""},
       {"10x10+5+5", 5, 5, LabelFromLeft | LabelFromTop, "width and height ignored in label position"},
+      {"10x10-3+4", -3, 4, LabelFromTop, "width and height ignored in label position"},
+      // A size does not make up for missing offsets.
+      {"10x10", -5, -5, 0, "label position must specify x and y offsets"},
+      {"10x10+5", -5, -5, 0, "label position must specify x and y offsets"},
+      // Two good offsets with a stray letter after them are no geometry.
+      {"+5+5x", -5, -5, 0, "label position must specify x and y offsets"},
       {"+5", -5, -5, 0, "label position must specify x and y offsets"},
       {"junk", -5, -5, 0, "label position must specify x and y offsets"},
   };
@@ -329,6 +352,16 @@
       // XParseGeometry refuses "300x" as a whole: nothing given, nothing said.
       {{"orbvis.geometry: 300x"}, false, 512, 512, false, 0, 0, 0, ""},
       {{"orbvis.geometry: +10"}, false, 512, 512, false, 0, 0, 0, "geometry must specify both x and y offsets"},
+      // A good size stays when the position is refused. (400 by 250 is not the size set below.)
+      {{"orbvis.geometry: 400x250+10"}, false, 400, 250, false, 0, 0, 0, "geometry must specify both x and y offsets"},
+      // Without a size, negative offsets are worked out from 512 by 512.
+      {{"orbvis.geometry: -10-20"}, false, 512, 512, true, 800 - 10 - 512 - 2, 600 - 20 - 512 - 2, SouthEastGravity, ""},
+      {{"orbvis.geometry: 400x250+0+0"}, false, 400, 250, true, 0, 0, NorthWestGravity, ""},
+      // Refused as a whole, like "300x".
+      {{"orbvis.geometry: 400x250+10+20x"}, false, 512, 512, false, 0, 0, 0, ""},
+      // A root resource that is off, or no boolean, leaves the geometry in force.
+      {{"orbvis.root: off", "orbvis.geometry: 400x250+10+20"}, false, 400, 250, true, 10, 20, NorthWestGravity, ""},
+      {{"orbvis.root: maybe", "orbvis.geometry: 400x250"}, false, 400, 250, false, 0, 0, 0, "Root must be boolean"},
   };
   for (const Case& c : cases) {
     // Set anew for each case because root mode leaves the size alone; otherwise a root case would
@@ -358,12 +391,37 @@
 }
 
 TEST_F(ResourceTest, GeometrySizeBeyondTheProtocolIsFatal) {
-  // The width fits an unsigned int, so XParseGeometry accepts it and the range test has to catch
-  // it before the value is narrowed to int.
-  use({"orbvis.geometry: 99999999x10"});
-  CaptureStderr();
-  EXPECT_THROW(read_root_and_geometry(), ProgramExit);
-  EXPECT_NE(GetCapturedStderr().find("geometry size must be between 1 and 32767"), std::string::npos);
+  // 99999999 fits an unsigned int, so XParseGeometry accepts it and the range test has to catch
+  // it before the value is narrowed to int. The other sizes are one step outside a limit, in the
+  // width and in the height.
+  for (const char* size : {"99999999x10", "10x99999999", "32768x10", "10x32768", "0x10", "10x0"}) {
+    use({std::string("orbvis.geometry: ") + size});
+    CaptureStderr();
+    EXPECT_THROW(read_root_and_geometry(), ProgramExit) << size;
+    EXPECT_NE(GetCapturedStderr().find("geometry size must be between 1 and 32767"), std::string::npos)
+        << size;
+  }
+}
+
+// The limits themselves are good sizes, for each side on its own and for both.
+TEST_F(ResourceTest, GeometrySizeAtTheProtocolLimitsIsTaken) {
+  const struct {
+    const char* size;
+    int w, h;
+  } cases[] = {
+      {"1x1", 1, 1},
+      {"32767x1", 32767, 1},
+      {"1x32767", 1, 32767},
+      {"32767x32767", 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    use({std::string("orbvis.geometry: ") + c.size});
+    CaptureStderr();
+    EXPECT_NO_THROW(read_root_and_geometry()) << c.size;
+    EXPECT_EQ(GetCapturedStderr(), "") << c.size;
+    EXPECT_EQ(settings.wdth, c.w) << c.size;
+    EXPECT_EQ(settings.hght, c.h) << c.size;
+  }
 }
 
 TEST_F(ResourceTest, SettingsFromTheFallbackList) {
@@ -427,13 +485,33 @@
       {"orbvis.starfreq: 1.5", "arg to -starfreq must be between 0 and 1"},
       {"orbvis.starfreq: nan", "arg to -starfreq must be a finite number"},
       {"orbvis.starfreq: 1", nullptr},
+      {"orbvis.starfreq: 0", nullptr},
+      {"orbvis.starfreq: -0.1", "arg to -starfreq must be between 0 and 1"},
       {"orbvis.bigstars: 101", "arg to -bigstars must be between 0 and 100"},
+      {"orbvis.bigstars: 100", nullptr},
+      {"orbvis.bigstars: 0", nullptr},
+      {"orbvis.bigstars: -1", "arg to -bigstars must be between 0 and 100"},
       {"orbvis.grid1: 0", "arg to -grid1 must be positive"},
+      {"orbvis.grid1: 1", nullptr},
+      {"orbvis.grid1: -1", "arg to -grid1 must be positive"},
       {"orbvis.grid2: 0", "arg to -grid2 must be positive"},
+      {"orbvis.grid2: 1", nullptr},
+      {"orbvis.grid2: -1", "arg to -grid2 must be positive"},
       {"orbvis.day: 101", "arg to -day must be between 0 and 100"},
+      {"orbvis.day: 100", nullptr},
+      {"orbvis.day: -1", "arg to -day must be between 0 and 100"},
+      // 2^32 + 50: it saturates; cut to its low 32 bits it would pass as 50.
+      {"orbvis.day: 4294967346", "arg to -day must be between 0 and 100"},
       {"orbvis.night: -1", "arg to -night must be between 0 and 100"},
+      {"orbvis.night: 0", nullptr},
+      {"orbvis.night: 101", "arg to -night must be between 0 and 100"},
       {"orbvis.term: 200", "arg to -term must be between 0 and 100"},
+      {"orbvis.term: 101", "arg to -term must be between 0 and 100"},
+      {"orbvis.term: 100", nullptr},
+      {"orbvis.term: 0", nullptr},
+      {"orbvis.term: -1", "arg to -term must be between 0 and 100"},
       {"orbvis.gamma: 0", "arg to -gamma must be positive"},
+      {"orbvis.gamma: -1", "arg to -gamma must be positive"},
       {"orbvis.gamma: inf", "arg to -gamma must be a finite number"},
       {"orbvis.time: 253402300800", "arg to -time must be between -12212553600 and 253402300799"},
       {"orbvis.time: -12212553601", "arg to -time must be between -12212553600 and 253402300799"},
